A "set" override can only reach the first component of a given type on an entity. When an entity carries two components of one type, a scene cannot adjust the second one in its copy of a template. Let the key say which one is meant, as in "Path#Type[1].field", counting from 0. Keys without an index should keep working as they do, and a malformed index should be a load error.

A "set" key is split at the hash and the dot into epath, type and field. The whole type text goes to reflect::find_class, and the loop over target->components() then stops at the first component for which cls->from_object succeeds. Nothing in the key can express a later match, so a second component of the same type is out of reach. Writing "#Lock[1].open" today makes type "Lock[1]". No class is registered under such a name, since registered names come from C++ type names, so cls is null and beh stays null, which probably ends in the error about a missing component.

I put the index in square brackets after the type because reflect::find_path already takes paths such as "Stats[1].ATK", so authors meet one notation that counts from 0. The alternative is to number components by their position in the entity's whole list, but then adding an unrelated component in front would silently redirect an override. Counting only the components that convert to the named class avoids that. The conversion is a checked cast, so components of derived classes count too, just as they can already be the first match.

With two Lock components, "#Lock.open" leaves index at 0 and takes the first, as before. "#Lock[1].open" looks up the class "Lock", passes over the first match and takes the second. With "#Lock[5].open" the loop runs out and beh stays null, as for a type that is absent. I keep type as it is written in the key and strip the brackets only for the class lookup, so any later message that uses type still shows the index.

The number must fill the brackets completely. "Lock[]", "Lock[x]", "Lock[-1]", "Lock[1" and a number too large for std::size_t all get an error that asks for an index such as "Type[1]", and that override is skipped. The closing bracket has to be checked before std::from_chars runs, because for "Lock[" the start of the digits would lie past the end of the range. A test should give an entity two components of one type, override each with a different value, and also check that an index past the last match and a malformed index both add an error.

@@ -13,6 +13,7 @@
 #include "platform/core/Files.h"
 #include "platform/core/Log.h"
 
+#include <charconv>
 #include <map>
 
 namespace lp::scene_file {
@@ -250,14 +251,30 @@
             std::string epath = key.substr(0, hash);
             std::string type = key.substr(hash + 1, dot - hash - 1);
             std::string field = key.substr(dot + 1);
+            // "Type[1]" means the second component of that type on the entity; a plain "Type" is
+            // the same as "Type[0]". `type` keeps the brackets for error messages.
+            std::size_t index = 0;
+            auto open = type.find('[');
+            if (open != std::string::npos) {
+                const char* last = type.data() + type.size() - 1;
+                bool ok = *last == ']';
+                if (ok) {
+                    auto [end, ec] = std::from_chars(type.data() + open + 1, last, index);
+                    ok = ec == std::errc() && end == last;
+                }
+                if (!ok) {
+                    b.errors.add(ps.file, p, "expected a component index such as \"Type[1]\"");
+                    continue;
+                }
+            }
             // An empty path means the entity that holds the "set" key.
             Entity* target = epath.empty() ? ps.entity : ps.entity->find_path(epath);
-            const ClassInfo* cls = reflect::find_class(type);
+            const ClassInfo* cls = reflect::find_class(type.substr(0, open));
             Behaviour* beh = nullptr;
             if (target && cls)
                 for (auto& c : target->components())
-                    if (cls->from_object(c.get())) {
-                        // The first component that converts to the class is taken.
+                    if (cls->from_object(c.get()) && index-- == 0) {
+                        // Only components that convert to the class are counted.
                         beh = c.get();
                         break;
                     }
